`tovi-sim ctl` gives up at once when no simulated Tovi answers, so a script that starts the simulator in the background and then sends it a command has to guess a sleep or write its own retry loop. Please add a `--wait SECONDS` option to `ctl` that gives the simulator up to that long to start answering, both with `--id` and without it. The command itself must not be sent repeatedly. A value that is not a whole number of seconds is a usage error with exit status 2. `ctl --help` should mention the option. Without `--wait`, lookup stays as it is.

Without `--id`, `RunControl` goes through `registry.ListControlIds()` once, sends an empty command to each socket and collects the ids that answer in `live`. If `live` is empty after that single pass, it prints "no simulated Tovi is running" and returns 1. With `--id`, it only builds the socket path and does not check whether anything listens there. Neither branch allows for a simulator that is still starting.

That matters because the simulator is meant for end-to-end tests, where a script starts it in the background and talks to it immediately. `ZotSimDevice::Start` sets up the registry folder and the id before the control socket, so there is a short period in which `ctl` finds nothing. Today, `tovi-sim ctl --wait 10 log` does not help: `--wait` is not a known option, so parsing stops there and the words `--wait 10 log` become the command. With no simulator up, the result is the same failure with status 1.

The simplest approach would be to repeat the real command until it succeeds, but I reject it. `ZotSimControl::Send` returns one bool, and a false result could also mean that the connection broke after the command had been delivered. Repeating something like `quit` or `replug` in that case could execute it twice. The lookup already has a harmless probe, the empty command, so I repeat only that and leave the real command to be sent once, after the wait.

Both branches need the same timing, so I put it in a small helper, `WaitFor`, which calls a predicate until it returns true or the deadline passes, with a pause of 100 ms between attempts. It uses `steady_clock`, so a change of the wall clock neither shortens nor extends the wait. The predicate runs before the deadline is checked, so with `waitSeconds` at its default of 0 a failing lookup makes exactly one pass and reports the same message as now. The deadline only decides whether another attempt starts; it does not interrupt a probe that is already running. Whether `Send` limits its own waiting time still has to be checked, so SECONDS is not a hard upper bound on the run time.

In the branch without `--id`, the loop over the candidates becomes the predicate. It lists the control ids again on each attempt, which is necessary because the socket of a starting simulator does not exist on the first one. `live` cannot collect duplicates across attempts, since another attempt happens only while it is empty. The wait ends as soon as one simulator answers, and the handling of several live simulators still follows. A script that starts two of them should therefore use `--id`.

In the `--id` branch I probe only when `waitSeconds` is above 0, so a plain `ctl --id` call makes no additional connection. I ignore the result of `WaitFor` there on purpose: after a timeout, the normal send still runs and should produce the usual error for a missing simulator, so a second message for the same condition is unnecessary.

For the value I use `std::from_chars` on an `unsigned`, and I require that it consumes the whole string. `--wait 10 log` then gives `waitSeconds` 10 and the command `log`. `--wait 2s` parses the 2 but stops before the `s`, so it prints an error and returns 2, and `-1` is rejected because the type is unsigned. The largest 32-bit `unsigned` value, about 4.3e18 ns, still fits in the 64-bit nanosecond count that `steady_clock` commonly uses, so no separate cap is needed. A trailing `--wait` with no value becomes the first word of the command, as `--id` does. The general help text comes from `ZotSimOptions::Help()`, so the `ctl` help branch prints one further line about `--wait` after it.

A test should start `ctl --wait` before the simulator, once with `--id` and once without, and check that the command is answered. It should also check that `--wait 1` with no simulator returns 1 after about a second, that `--wait 2s` returns 2, and that a lookup without the option still fails immediately.

@@ -4,9 +4,13 @@
 #include "sim/ZotSimOptions.h"
 #include "sim/ZotSimRegistry.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 // Non-null only from after Start until Run returns, so the signal handler finds a device only
@@ -19,9 +23,21 @@
         sDevice->RequestQuit();
 }
 
-// tovi-sim ctl [--id ID] [--runtime-dir DIR] COMMAND [ARGS...]
+// Calls `ready` until it returns true or `seconds` have passed, at least once. False on timeout.
+template <typename Fn> bool WaitFor(unsigned seconds, Fn&& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// tovi-sim ctl [--id ID] [--runtime-dir DIR] [--wait SECONDS] COMMAND [ARGS...]
 int RunControl(int argc, char** argv) {
     std::string id, dir, command;
+    unsigned waitSeconds = 0; // how long a simulator may take to start answering
     // argv[1] is "ctl". Options start at index 2 and stop at the first word that is not one, which
     // begins the command.
     int i = 2;
@@ -31,8 +47,18 @@
         // command.
         if ((arg == "--id" || arg == "--runtime-dir") && i + 1 < argc) {
             (arg == "--id" ? id : dir) = argv[++i];
+        } else if (arg == "--wait" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const char* end = value.data() + value.size();
+            const auto result = std::from_chars(value.data(), end, waitSeconds);
+            if (result.ec != std::errc() || result.ptr != end) {
+                std::fprintf(stderr, "tovi-sim ctl: --wait needs a whole number of seconds, not '%s'\n",
+                             value.c_str());
+                return 2;
+            }
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(ZotSimOptions::Help().c_str(), stdout);
+            std::fputs("\nctl --wait SECONDS: give the simulator up to SECONDS to start answering\n", stdout);
             return 0;
         } else {
             break;
@@ -54,16 +80,27 @@
     std::string path;
     if (!id.empty()) {
         path = registry.SocketPath(id, ".ctl");
+        // Only an empty command is repeated, so the real one is sent once. After a timeout that
+        // send reports the error.
+        if (waitSeconds > 0) {
+            WaitFor(waitSeconds, [&path] {
+                std::string answer, why;
+                return ZotSimControl::Send(path, "", answer, why);
+            });
+        }
     } else {
         // The one running simulator; stale sockets of crashed runs do not count.
         std::vector<std::string> live;
-        for (const std::string& candidate : registry.ListControlIds()) {
-            std::string answer, why;
-            // A socket counts as live when it answers an empty command.
-            if (ZotSimControl::Send(registry.SocketPath(candidate, ".ctl"), "", answer, why))
-                live.push_back(candidate);
-        }
-        if (live.empty()) {
+        const auto findLive = [&registry, &live] {
+            for (const std::string& candidate : registry.ListControlIds()) {
+                std::string answer, why;
+                // A socket counts as live when it answers an empty command.
+                if (ZotSimControl::Send(registry.SocketPath(candidate, ".ctl"), "", answer, why))
+                    live.push_back(candidate);
+            }
+            return !live.empty();
+        };
+        if (!WaitFor(waitSeconds, findLive)) {
             std::fprintf(stderr, "tovi-sim ctl: no simulated Tovi is running (folder %s)\n",
                          registry.GetBaseDir().c_str());
             return 1;
